FillMessageEvent hands the finished fields to the event in two ways: through Finish for a decoded JSON object, and by a direct assignment for plain text. Make both outcomes complete the event the same way, so the final step cannot drift apart. Resulting events must stay identical.

The last part of FillMessageEvent chooses between two outcomes. When `json` is set and `decoded` is a raw or non-empty map, it calls MergeJSONFields and passes the result to Finish. Otherwise it sets `message` and assigns `event->fields` itself. That assignment is also the last statement of Finish, so the handover of the fields is written twice. A later addition to Finish would silently miss every plain-text event. The JSON branch also needs a comment about argument evaluation order, only because the merge and the handover sit side by side there.

I declare `merged` before the condition, let the JSON branch assign it, let the other branch only set `message`, and call Finish once after both. This works because a default MergedJSON has an empty `id` and no `timestamp`, and Finish already tests both before it touches the event. Copying the assignment out of Finish into each caller would also be uniform, but it would repeat more code instead of less. The evaluation-order comment can go, since the merge is now clearly a separate statement that completes before `fields` is moved. Finish gets a short comment saying that an empty merge is a legitimate input, because its guards now serve the plain-text case too.

Take the content `hello` with no `json` settings. Today `message` becomes `hello` and the fields are moved straight into the event. With the new flow `merged` stays empty, Finish skips the time stamp and SetID, and the same fields are moved in. For fields holding `{"json": {"a": 1}}` with `json` set and `keys_under_root` false, MergeJSONFields receives the same arguments as before, and its result reaches Finish as before.

The plain-text path now constructs and moves one empty MergedJSON, which should cost next to nothing. A test should pin down that a plain-text event keeps the time stamp taken from `msg.ts`, has no metadata when it started without any, and carries the text under `message`. An empty object under `json` should give the same outcome, because it also takes the `message` branch.

@@ -41,6 +41,8 @@
 // The merge's time stamp and document id, and the fields, into the event.
 void Finish(torva::reader::readjson::MergedJSON merged, torva::common::MapStr fields,
             torva::Event* event) {
+  // A merge may give neither, and an event whose text goes under `message` passes an empty one:
+  // the event then keeps the time stamp and the metadata it has.
   if (merged.timestamp) event->timestamp = *merged.timestamp;
   if (!merged.id.empty()) event->SetID(std::move(merged.id));
   event->fields = std::move(fields);
@@ -75,17 +77,15 @@
   }
   torva::common::MapStr fields = BaseFields(file, offset, msg.fields);
   const torva::common::Value* decoded = fields.Find("json");
+  // Stays empty when there is no decoded object to merge.
+  torva::reader::readjson::MergedJSON merged;
   // A raw map (the line's object kept as text) is never empty and is not built here.
   if (json && decoded && decoded->is_map() && (decoded->is_raw() || !decoded->AsMap()->empty())) {
-    // Merged before the fields are handed on: as arguments of one call the two could be
-    // evaluated in either order.
-    torva::reader::readjson::MergedJSON merged =
-        torva::reader::readjson::MergeJSONFields(&fields, msg.content, *json);
-    Finish(std::move(merged), std::move(fields), event);
+    merged = torva::reader::readjson::MergeJSONFields(&fields, msg.content, *json);
   } else {
     fields.Set("message", msg.content);
-    event->fields = std::move(fields);
   }
+  Finish(std::move(merged), std::move(fields), event);
 }
 
 }  // namespace kestrup::harvester::log
